The database load fuzzer claims that a load never leaves a mix, but its comparison looks only at the first eight table names. A leftover table that sorts after them goes unnoticed, and no seed reaches that case. The fuzzer also stops once the texts match, so it never tries whether the database still works. Compare the names of all tables. After a refused load, check that the old table can be searched and takes a row. After any outcome, check that the database saved beforehand loads back and works the same way. Add a seed with more than eight tables.

The claim this fuzzer tests is that the target ends up either as it was or as the same bytes leave a database that held nothing. Everything therefore depends on how much `Dump` writes down, because both verdicts are comparisons of two dumps. A difference that `Dump` leaves out is a difference the fuzzer accepts.

`Dump` sorts the table names and then loops up to `std::min(names.Count(), kMaxTables)`, with `kMaxTables` at 8. The bound is there for speed, which makes sense for opening tables and reading rows. However, it also cuts off the names, and nothing in the text says that a ninth table exists. The cheap part of the dump is bounded together with the expensive part.

This hides exactly the fault the fuzzer is meant to find. Suppose a stream holds nine tables, `Seed1` to `Seed9`, and a faulty load adds them while leaving the target's own `tblData` behind. The target then has ten names and the reference has nine. After sorting, both lists begin with `Seed1` to `Seed8`, so under the present loop the two dumps are equal and the mix passes. If the loop runs over every name and applies the bound only to the rows, the target's text has ten "table" lines against nine, and the check fails as it should.

I could raise `kMaxTables` instead, but that only moves the blind spot and makes every input with many tables slower. I could also write down just the number of tables. That would catch the leftover above, yet it would miss one table standing in for another beyond the eighth place. Writing every name costs one string per table and covers both cases, so I prefer that.

The second gap is what happens after the comparison. When the load is refused, the fuzzer checks `after == before`, closes the target and deletes it. That shows the rows can still be listed. It does not show that a lookup through the index works, or that the table accepts a row. A refused load that damaged the index or the target's ability to write could still give the same list.

So after a refusal I want to use the old table as a program would. I find "older" through `kDataIndex`, check that its BLOB is the 600 bytes of value 9 that `MakeOneTable` stored, insert a row "newer" and find it again with its value. These expectations follow from the rows the fuzzer itself inserts and from the contract that a refused load leaves the database as it was.

When the load succeeds, the target holds whatever the input describes, possibly no `tblData` at all, so I cannot expect any particular row there. What I can expect is that a good stream still takes its place. `LoadDatabaseFromStream` is documented to build a new in-memory database and swap it in once the whole stream has loaded, so the state of the replaced database should not matter. I therefore save the target before the input is loaded and load that image back at the end.

This second load runs after a refusal as well, and there it has a useful side effect. By then the old table contains "newer", which the image does not. If the image really replaces the database, "newer" must be absent again and inserting it must succeed. For that reason the table check first requires that "newer" is not found, and only then inserts it. A load that merged the image into the existing table would fail on that line at the latest.

The empty input is a simple example. It gives a stream of size 0, which the load presumably refuses. Under the present lines the fuzzer compares the two dumps and finishes. Under the new lines it also finds "older", inserts "newer", loads the saved image, sees "newer" gone and inserts it once more.

The image has to go through the same judgement as the input, so the existing comparison becomes a function, `CheckLoad`, which takes the target and the bytes and returns whether they loaded. Its body stays as it is, including the reference database, which is deleted at the end of the branch and so can be created again by the second call. The alternative of comparing the restored target with its first dump would assume that a saved and reloaded table lists its rows in the same order. That is probably true, but comparing with the image loaded alone does not need the assumption.

For a successful input the second call takes its "before" dump from a database made of arbitrary bytes. That is safe, because `Dump` already writes "cannot open" for such tables and goes on. The result of the image load is checked to be true, since the engine wrote that stream itself a moment earlier. Each input now costs a save and a second pair of loads. The extra database is only two small rows, so I expect the cost to be acceptable for a fuzzer.

The seeds need attention too. A mutation is unlikely to create a ninth valid table from a stream that has fewer, so the part of the loop beyond the bound would hardly be reached. A seed with nine tables starts there directly. I leave those tables empty, because it is their names that matter, and I call them `Seed1` to `Seed9` so that `tblData` sorts behind them all.

Creating those tables needs the same cursor steps that `MakeOneTable` has inline, so I move them into a small function that both use. The field and index definitions stay with the caller, because `MakeOneTable` needs the data table with its index and the seed can use the settings table's definitions. Saving is likewise shared between the seeds and the image, with the mode 6 and block size 4096 that the seeds already pass.

What the seeds should pin down when replayed is that every one still passes, including the nine-table stream, whose dump must have nine "table" lines on both sides. To prove the new checks bite, one could temporarily make the load keep an old table, or merge instead of replace. The first should fail the comparison in `CheckLoad` even with nine tables in the stream, and the second should fail there or at the "newer" lookup. The comments on the bounds and on `Dump` have to say that the names are complete and only the rows are limited.

@@ -2,6 +2,9 @@
 // component that holds one table with rows. Afterwards the database is
 // either the old one, table for table and row for row, or exactly what the
 // same bytes give a database that held nothing: a load never leaves a mix.
+// Nor does it leave a database that no longer works: after a refused load
+// the old table is searched by key and takes a row, and after any load the
+// database as saved beforehand loads in its place and does the same.
 // The input is the stream's bytes.
 // Only the engine's errors and the range error of a stored record count
 // may leave the load.
@@ -29,7 +32,8 @@
 using namespace vlr;
 using components_test::TTableCursor;
 
-// Bounds, so that one input stays fast.
+// Bounds, so that one input stays fast: how many tables have their rows
+// read, and how many rows of each. Table names have no bound.
 constexpr int32_t kMaxTables = 8;
 constexpr int32_t kMaxRows = 200;
 
@@ -46,16 +50,17 @@
 
 TVLRLocalSession& Local(TVLRDatabase& database) { return dynamic_cast<TVLRLocalSession&>(*database.Handle()); }
 
-// Every table and row as text; what cannot be read is written down as such,
+// Every table's name, and the rows within the bounds, as text; what cannot be read is written down as such,
 // so that two databases of the same bytes give the same text.
 std::vector<std::string> Dump(TVLRDatabase& database) {
   std::vector<std::string> lines;
   TVLRWideStringList names(0, 16, 16);
   if (!Try([&] { database.GetTablesList(&names); })) return {"no tables list"};
   names.Sort();
-  for (int32_t i = 0; i < std::min(names.Count(), kMaxTables); ++i) {
+  for (int32_t i = 0; i < names.Count(); ++i) {
     const WideString name = names.GetStrings(i);
     lines.push_back("table " + WideToUtf8(name));
+    if (i >= kMaxTables) continue;
     std::unique_ptr<TTableCursor> table;
     if (!Try([&] { table = std::make_unique<TTableCursor>(Local(database), name); })) {
       lines.push_back("cannot open");
@@ -64,6 +69,14 @@
     fuzz_support::AppendTableRows(lines, *table, kMaxRows, [](auto&& body) { return Try(body); });
   }
   return lines;
+}
+
+// A new, empty table in the open in-memory database.
+void MakeTable(TVLRDatabase& database, WideStringView name, TVLRFieldDefs& fields, TVLRIndexDefs& indexes) {
+  TVLRConstraintDefs constraints;
+  std::unique_ptr<TVLRCursor> cursor = Local(database).CreateCursor(name, false);
+  cursor->SetInMemory(true);
+  cursor->CreateTable(&fields, &indexes, &constraints);
 }
 
 // The in-memory database "name", opened, with one table and its rows.
@@ -73,21 +86,36 @@
   database.Open();
   TVLRFieldDefs fields;
   TVLRIndexDefs indexes;
-  TVLRConstraintDefs constraints;
   components_test::DataTableDefs(fields, indexes);
-  std::unique_ptr<TVLRCursor> cursor = Local(database).CreateCursor(components_test::kDataTable, false);
-  cursor->SetInMemory(true);
-  cursor->CreateTable(&fields, &indexes, &constraints);
+  MakeTable(database, components_test::kDataTable, fields, indexes);
   TTableCursor data(Local(database), components_test::kDataTable);
   VLR_FUZZ_CHECK(data.InsertContent("old", {1, 2, 3}, 5) == 0);
   VLR_FUZZ_CHECK(data.InsertContent("older", TBytes(600, 9), 6) == 0);
 }
 
-void FuzzOne(const uint8_t* data, size_t size) {
-  std::optional<components_test::TEngineScope> engine;
-  if (!EngineStarted()) engine.emplace();
-  TVLRDatabase target;
-  MakeOneTable(target, "FuzzTarget");
+// The database as a stream's bytes.
+TBytes Saved(TVLRDatabase& database, TCompressionAlgorithm compression) {
+  TMemoryStream stream;
+  database.SaveDatabaseToStream(stream, compression, 6, 4096);
+  return TBytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The table is the one MakeOneTable made and works: a row of it is found by
+// key with its value, and it takes a row "newer", which it did not have.
+void CheckOldTable(TVLRDatabase& database) {
+  const TBytes value(40, 4);
+  TTableCursor table(Local(database), components_test::kDataTable);
+  VLR_FUZZ_CHECK(table.FindKey(components_test::kDataIndex, {"older"}));
+  VLR_FUZZ_CHECK(table.BLOB(components_test::kVal) == TBytes(600, 9));
+  VLR_FUZZ_CHECK(!table.FindKey(components_test::kDataIndex, {"newer"}));
+  VLR_FUZZ_CHECK(table.InsertContent("newer", value, 7) == 0);
+  VLR_FUZZ_CHECK(table.FindKey(components_test::kDataIndex, {"newer"}));
+  VLR_FUZZ_CHECK(table.BLOB(components_test::kVal) == value);
+}
+
+// Loads the bytes into target and checks that nothing is mixed; answers
+// whether they loaded.
+bool CheckLoad(TVLRDatabase& target, const uint8_t* data, size_t size) {
   const std::vector<std::string> before = Dump(target);
   TMemoryStream stream;
   if (size > 0) stream.WriteBuffer(data, static_cast<int32_t>(size));
@@ -109,6 +137,20 @@
     reference.Close();
     reference.DeleteDatabase();
   }
+  return loaded;
+}
+
+void FuzzOne(const uint8_t* data, size_t size) {
+  std::optional<components_test::TEngineScope> engine;
+  if (!EngineStarted()) engine.emplace();
+  TVLRDatabase target;
+  MakeOneTable(target, "FuzzTarget");
+  const TBytes image = Saved(target, caNone);
+  if (!CheckLoad(target, data, size)) CheckOldTable(target);
+  // Whatever is there now gives way to the database saved above; a "newer"
+  // row added after a refusal goes with it.
+  VLR_FUZZ_CHECK(CheckLoad(target, image.data(), image.size()));
+  CheckOldTable(target);
   target.Close();
   target.DeleteDatabase();
 }
@@ -125,9 +167,24 @@
   shape.Compression = acaZLIB;
   shape.BLOBBlockSize = 1024;
   fuzz_support::FillContainerSeed(Local(database), shape, fuzz_support::GrowingSizes(rows), true);
-  TMemoryStream stream;
-  database.SaveDatabaseToStream(stream, compression, 6, 4096);
-  return TBytes(stream.Memory(), stream.Memory() + stream.Size());
+  return Saved(database, compression);
+}
+
+// More tables than kMaxTables, all empty; their names sort before tblData.
+TBytes SavedManyTables() {
+  components_test::TEngineScope engine;
+  TVLRDatabase database;
+  database.SetInMemory(true);
+  database.SetDatabaseName("Seed");
+  database.Open();
+  for (const char16_t* name :
+       {u"Seed1", u"Seed2", u"Seed3", u"Seed4", u"Seed5", u"Seed6", u"Seed7", u"Seed8", u"Seed9"}) {
+    TVLRFieldDefs fields;
+    TVLRIndexDefs indexes;
+    components_test::SettingTableDefs(fields, indexes);
+    MakeTable(database, name, fields, indexes);
+  }
+  return Saved(database, caNone);
 }
 
 std::vector<TFuzzSeed> Seeds() {
@@ -137,6 +194,7 @@
       {"bzip", SavedDatabase(caBZIP, 2)},
       {"ppm", SavedDatabase(caPPM, 2)},
       {"empty-table", SavedDatabase(caNone, 0)},
+      {"many-tables", SavedManyTables()},
   };
 }
 
